When a capture of 192-byte packets is cut inside its first time stamp, the reader counts and hands out the packet behind the cut, but ignores any PCR or TDT/TOT time in it. The capture's time span can therefore start too late, or its PCR be taken from another PID. The cause is that the rules for handling a packet stand twice and have drifted apart, and the rules for gaining and losing sync and for leftover bytes are repeated too. Please state each of these rules once, so that this first packet's clocks count like any other's. Payloads, other counters and results must stay as they are.

The reader reaches a packet in two ways. The usual way is the walk in Next_Ts_Payloads, which steps over the packets in the buffer and consults a look table for each one. The other way is Take_Short_First, which handles the single packet behind a time stamp that was cut by the start of the capture. Both decide what to do with the packet from the same look table, but each spells out the actions on its own.

The two versions do not agree. The walk counts a flagged packet, checks continuity, calls Note_Pcr when Look_If_Adapted is set and the PCR flag is there, calls Note_Utc for Look_Clock, and then hands out the payload. Take_Short_First tests Look_Flagged, Look_Counted and Look_Wanted only. The entry it fetches also carries the two clock bits, but nothing acts on them, so a PCR or a TDT in that packet is lost without a trace.

This matters because the clocks exist to give the capture's time span. The first packet is where losing a clock does most harm, since it can hold the earliest one. Take a cut capture with PCRs of 27,000,000, 28,080,000 and 29,160,000 ticks on one PID, the first of them in the packet behind the cut. Today the reader takes only the last two PCRs, so Pcr_Count is 2, Pcr_Steps is 1 and Pcr_Ticks is 1,080,000, which is 40 ms. With the first packet included, the values are 3, 2 and 2,160,000, which is 80 ms.

The choice of PCR PID can be affected as well. Pcr_Pid is the first PID seen carrying a PCR. If the packet behind the cut carries one on PID 0x0100 and the next PCR comes on PID 0x0200, the reader settles on 0x0200 today and will settle on 0x0100 afterwards. That is a visible difference, but it is what the field promises, and it is what the same capture gives when it is not cut.

The smallest remedy would be to copy the two missing tests into Take_Short_First. I decide against that, because a second copy of the list is how the gap arose, and the next action given a bit in the look table could be forgotten in the same way. Instead, one function, Look_At_Packet, carries out everything a look table entry asks for, and both paths call it. It takes the packet, its entry, its offset in the input, and where the payload and the optional copy go. It returns whether there is a payload to hand out.

The entry itself needs the same care. The walk ANDs it with byte 3 and Look_Any, so that Look_If_Adapted survives only when the packet really has an adaptation field. Take_Short_First uses the raw entry, which is harmless only as long as it ignores that bit. Once the PCR test is shared, a raw entry would make the code read an adaptation flags byte from a packet that has no adaptation field. A small function, Look_Of, therefore does the masking for both.

Speed is the main reason to be careful here, since the loop runs over every packet of a capture. Most packets have a zero entry, and the walk still tests for that before it does anything else, so the common path is the same as before. I force Look_At_Packet inline, as the file already does for Payload_Of. The walk currently gathers flagged packets in a local errors variable and stores it at the end. The shared function adds to Error_Packets directly, which happens only for packets with a nonzero entry and gives the same total.

One detail of the walk has to survive the move. When Note_Pcr names the PCR PID, the look table must be rebuilt at once, and the walk goes on using the table pointer it already holds. That works because the rebuilt table has the same size and stays in place. For the packet behind a cut, the rebuild is equally correct, because the following walk asks Look_Table_For again and finds the table up to date.

The same kind of repetition surrounds the packets. Find_Sync sets Packet_Size, Packet_Prefix, Synced and Ever_Synced in two branches, so Enter_Sync takes that over. The cut branch keeps its own Short_First and Missing_Prefix. With two bytes left of a four-byte time stamp, Missing_Prefix is still 2 and Packet_Size still 192. The cut branch also goes on consuming the remaining time stamp bytes without counting them as skipped, whereas the ordinary branch counts what it passes over, now through Skip_Bytes.

The end of the data has two places that pass over the remaining bytes and set Trailing_Junk, and both now call Skip_Rest. The question of what a remainder means moves into Fill_Packet with its conditions intact. With 188-byte packets and 10 bytes left, a first byte of 0x47 gives Tail_Bytes of 10 and no sync loss. Any other first byte gives one sync loss, 10 more skipped bytes and a Trailing_Junk reaching back to Last_Packet_End. A remainder no longer than the prefix stays a tail, because there is no sync byte to judge.

The bound of the walk becomes Walk_Reach, which returns the distance from the next packet to the last one the walk may take. I use a distance because the loop only ever needs it relative to its first packet. With 1000 unread bytes and 188-byte packets the reach is 812, so the walk covers the five packets starting at 0 to 752. With a Packet_Limit of 3 and no packets read yet, 3 is at most 1000 / 188, which is 5, so the reach is 376 and the walk stops after the third packet.

The order inside Walk_Reach matters too. The limit is worked out first, then the progress callback runs if it is due, and only then is Progress_At read for the next bound, because the callback moves it on. The look table is still fetched after all of that. The divisions also remain conditional on a limit being set or progress being shown, since this code runs once per call, and Next_Ts_Payload asks for one payload at a time.

For callers the interface does not move. Tools and tests call Next_Ts_Payloads with a room and a status, some with packet copies, and they get the same payloads in the same order. The packet behind a cut still reports a Packet_Offset of 0, is still returned on its own with a count of 1, and is still copied to the first slot when copies are requested.

A test should build a short stream of 192-byte packets whose first packet carries a PCR, read it whole, and read it again with one to four leading bytes dropped. Pcr_Pid, Pcr_Count, Pcr_Steps and Pcr_Ticks should match in both readings. A second case with a TDT in the first packet should compare Utc_First in the same way. A first packet that has no adaptation field, but whose byte 5 happens to have the PCR flag's bit set, should leave Pcr_Count alone. It is also worth pinning Tail_Bytes, Trailing_Junk, Skipped_Bytes and Sync_Losses for both kinds of remainder, together with a Packet_Limit that ends inside the buffer, because those paths are rearranged without any intended difference.

@@ -151,6 +151,19 @@
   reader.Offset += n;
 }
 
+// Consumes bytes that belong to no packet, counting them.
+void Skip_Bytes(Ts_Reader &reader, std::size_t n) {
+  Consume(reader, n);
+  reader.Skipped_Bytes += n;
+}
+
+// At the end of the data, out of sync: passes over the bytes left, which hold
+// no packet, and notes how many lie behind the last packet read.
+void Skip_Rest(Ts_Reader &reader) {
+  Skip_Bytes(reader, reader.End - reader.Start);
+  reader.Trailing_Junk = reader.Offset - reader.Last_Packet_End;
+}
+
 // Whether a packet of `layout` starts at `at`: a whole packet in the data,
 // 0x47 where its sync byte belongs, and 0x47 at every step after it that the
 // data reaches, up to the last confirming packet's; with `every_step`, all
@@ -185,6 +198,21 @@
       return;
     }
   }
+}
+
+// Takes up sync on packets of `layout`, whose size is the stream's from then
+// on.
+void Enter_Sync(Ts_Reader &reader, const Packet_Layout &layout) {
+  reader.Packet_Size = static_cast<int32_t>(layout.Size);
+  reader.Packet_Prefix = static_cast<int32_t>(layout.Prefix);
+  reader.Synced = true;
+  reader.Ever_Synced = true;
+}
+
+// A packet does not have its sync byte where it belongs.
+void Lose_Sync(Ts_Reader &reader) {
+  reader.Synced = false;
+  ++reader.Sync_Losses;
 }
 
 // Passes over bytes until a confirmed sync, leaving Start on the first byte
@@ -227,22 +255,15 @@
           Consume(reader, sync);
           reader.Short_First = true;
           reader.Missing_Prefix = layout.Prefix - sync;
-          reader.Packet_Size = static_cast<int32_t>(layout.Size);
-          reader.Packet_Prefix = static_cast<int32_t>(layout.Prefix);
-          reader.Synced = true;
-          reader.Ever_Synced = true;
+          Enter_Sync(reader, layout);
           return true;
         }
         const std::size_t start = sync - layout.Prefix;
         const bool every_step = first && !(reader.Offset == 0 && start == 0);
         if (!Sync_Confirmed(at + start, available - start, layout, every_step))
           continue;
-        Consume(reader, start);
-        reader.Skipped_Bytes += start;
-        reader.Packet_Size = static_cast<int32_t>(layout.Size);
-        reader.Packet_Prefix = static_cast<int32_t>(layout.Prefix);
-        reader.Synced = true;
-        reader.Ever_Synced = true;
+        Skip_Bytes(reader, start);
+        Enter_Sync(reader, layout);
         return true;
       }
       if (first && reader.Other_Spacing == 0 && reader.Offset + sync < Ts_Other_Spacing_Reach)
@@ -255,8 +276,7 @@
         first && !reader.At_End ? available - Confirm_Span + 1 : last; // (Fill_Buffer's minimum)
     if (tried <= Prefix_Max)
       return false;
-    Consume(reader, tried - Prefix_Max);
-    reader.Skipped_Bytes += tried - Prefix_Max;
+    Skip_Bytes(reader, tried - Prefix_Max);
   }
 }
 
@@ -362,7 +382,7 @@
 // bytes 1 and 2 (Look_Key). An entry's bits say what to do with the packet:
 // count it as flagged, check its continuity, note its TDT or TOT, hand out
 // its payload; and Look_If_Adapted, to look at its PCR if byte 3 says it has
-// an adaptation field. The walk ANDs the entry with byte 3 and Look_Any, so
+// an adaptation field. Look_Of ANDs the entry with byte 3 and Look_Any, so
 // one test tells whether anything is to be done.
 constexpr uint8_t Look_Flagged = 0x01;
 constexpr uint8_t Look_Counted = 0x02;
@@ -376,6 +396,11 @@
 
 inline std::size_t Look_Key(const uint8_t *packet) {
   return static_cast<std::size_t>(packet[1] | packet[2] << 8);
+}
+
+// What the look table `table` says to do with `packet`; 0 for nothing.
+inline uint8_t Look_Of(const uint8_t *table, const uint8_t *packet) {
+  return table[Look_Key(packet)] & (packet[3] | Look_Any);
 }
 
 // What a look table stands for: the PID asked for, Continuity_Pid, Pcr_Pid
@@ -424,9 +449,40 @@
   payload.Bytes = copy + (payload.Bytes - packet);
 }
 
+// Does with a packet what `look` (its Look_Of) says, whichever way the reader
+// came to it: counts it if flagged, checks its continuity, notes its PCR and
+// its TDT or TOT and, if it is on `pid`, the PID wanted, puts its payload in
+// *out, the packet copied to `copy` unless that is null. `offset` is where the
+// packet (time stamp included) starts in the input. False if there is no
+// payload to hand out.
+[[gnu::always_inline]] inline bool Look_At_Packet(Ts_Reader &reader, uint16_t pid,
+                                                  const uint8_t *packet, uint8_t look,
+                                                  uint64_t offset, Ts_Payload *out, uint8_t *copy) {
+  reader.Error_Packets += look & Look_Flagged;
+  if ((look & Look_Counted) != 0)
+    Check_Continuity(reader, packet);
+  if ((look & Look_If_Adapted) != 0 && (packet[Ts_Adaptation_Flags_Offset] & Ts_Pcr_Bit) != 0 &&
+      Note_Pcr(reader, packet))
+    Look_Table_For(reader, pid); // (the same size: the walk's `table` stays where it is)
+  if ((look & Look_Clock) != 0)
+    Note_Utc(reader, packet);
+  if ((look & Look_Wanted) == 0)
+    return false;
+  out->Bytes = Payload_Of(packet, &out->Size);
+  if (out->Bytes == nullptr)
+    return false;
+  out->Unit_Start = Ts_Packet_Unit_Start(packet);
+  out->Flagged = Ts_Packet_Flagged(packet);
+  out->Continuity = Ts_Packet_Continuity(packet);
+  out->Packet_Offset = offset;
+  if (copy != nullptr)
+    Copy_Packet(*out, packet, copy);
+  return true;
+}
+
 // The first packet of a capture cut inside its time stamp (Short_First),
-// counted and, if on the PID wanted, its payload put in *out; false if it is
-// not, or not whole.
+// counted and looked at like any other; false if it has no payload to hand
+// out, or is not whole.
 bool Take_Short_First(Ts_Reader &reader, uint16_t pid, Ts_Payload *out,
                       const Ts_Packet_Copies &copies) {
   reader.Short_First = false;
@@ -437,22 +493,49 @@
   Consume(reader, Packet);
   reader.Last_Packet_End = reader.Offset;
   ++reader.Packets;
-  const uint8_t look = Look_Table_For(reader, pid)[Look_Key(packet)];
-  reader.Error_Packets += look & Look_Flagged;
-  if ((look & Look_Counted) != 0)
-    Check_Continuity(reader, packet);
-  if ((look & Look_Wanted) == 0)
-    return false;
-  out->Bytes = Payload_Of(packet, &out->Size);
-  if (out->Bytes == nullptr)
-    return false;
-  out->Unit_Start = Ts_Packet_Unit_Start(packet);
-  out->Flagged = Ts_Packet_Flagged(packet);
-  out->Continuity = Ts_Packet_Continuity(packet);
-  out->Packet_Offset = 0;
-  if (copies.First != nullptr)
-    Copy_Packet(*out, packet, copies.First);
-  return true;
+  const uint8_t look = Look_Of(Look_Table_For(reader, pid), packet);
+  return Look_At_Packet(reader, pid, packet, look, 0, out, copies.First);
+}
+
+// Gets the next packet, whole, into the buffer; false at the end, where the
+// bytes left are the start of one more packet (Tail_Bytes) or hold none.
+bool Fill_Packet(Ts_Reader &reader) {
+  const std::size_t unit = static_cast<std::size_t>(reader.Packet_Size);
+  const std::size_t prefix = static_cast<std::size_t>(reader.Packet_Prefix);
+  Fill_Buffer(reader, unit);
+  const std::size_t rest = reader.End - reader.Start;
+  if (rest >= unit)
+    return true;
+  if (rest > prefix && reader.Data[reader.Start + prefix] != Ts_Sync_Byte) {
+    Lose_Sync(reader);
+    Skip_Rest(reader);
+  } else {
+    reader.Tail_Bytes = rest;
+  }
+  return false;
+}
+
+// How many bytes behind the next packet's start the walk may take a packet:
+// every whole one in view, up to the packet limit and up to the next progress
+// call; a call due now is made here. (The divisions only under a limit and
+// with progress shown: this runs once per payload handed out.)
+std::size_t Walk_Reach(Ts_Reader &reader) {
+  const std::size_t unit = static_cast<std::size_t>(reader.Packet_Size);
+  const std::size_t view = reader.End - reader.Start;
+  std::size_t reach = view - unit;
+  if (reader.Packet_Limit != UINT64_MAX && reader.Packet_Limit - reader.Packets <= view / unit)
+    reach = static_cast<std::size_t>(reader.Packet_Limit - reader.Packets - 1) * unit;
+  if (reader.Progress != nullptr) {
+    const std::size_t sync = reader.Start + static_cast<std::size_t>(reader.Packet_Prefix);
+    if (reader.Offset >= reader.Progress_At && reader.Data[sync] == Ts_Sync_Byte)
+      reader.Progress(reader, reader.Progress_Context);
+    // Up to the last packet before the next call's.
+    const uint64_t before =
+        reader.Progress_At > reader.Offset ? (reader.Progress_At - reader.Offset - 1) / unit : 0;
+    if (before < reach / unit)
+      reach = static_cast<std::size_t>(before) * unit;
+  }
+  return reach;
 }
 
 } // namespace
@@ -524,12 +607,8 @@
       break;
     }
     if (!reader.Synced && !Find_Sync(reader)) {
-      if (reader.Ever_Synced) { // the bytes left hold no packet
-        const std::size_t rest = reader.End - reader.Start;
-        reader.Skipped_Bytes += rest;
-        Consume(reader, rest);
-        reader.Trailing_Junk = reader.Offset - reader.Last_Packet_End;
-      }
+      if (reader.Ever_Synced) // the bytes left hold no packet
+        Skip_Rest(reader);
       break;
     }
     if (reader.Short_First) {
@@ -537,88 +616,41 @@
         return 1;
       continue;
     }
+    if (!Fill_Packet(reader))
+      break;
     const std::size_t unit = static_cast<std::size_t>(reader.Packet_Size);
-    const std::size_t prefix = static_cast<std::size_t>(reader.Packet_Prefix);
-    Fill_Buffer(reader, unit);
-    const std::size_t rest = reader.End - reader.Start;
-    if (rest < unit) { // the end: the start of one more packet, or bytes that hold none
-      if (rest > prefix && reader.Data[reader.Start + prefix] != Ts_Sync_Byte) {
-        reader.Synced = false;
-        ++reader.Sync_Losses;
-        reader.Skipped_Bytes += rest;
-        Consume(reader, rest);
-        reader.Trailing_Junk = reader.Offset - reader.Last_Packet_End;
-      } else {
-        reader.Tail_Bytes = rest;
-      }
-      break;
-    }
-    // Every whole packet in view, up to the packet limit and up to the next
-    // progress call. (The divisions only under a limit and with progress
-    // shown: this runs once per payload handed out.)
-    std::size_t at = reader.Start;
-    std::size_t last = reader.End - unit;
-    if (reader.Packet_Limit != UINT64_MAX &&
-        reader.Packet_Limit - reader.Packets <= (reader.End - at) / unit)
-      last = at + static_cast<std::size_t>(reader.Packet_Limit - reader.Packets - 1) * unit;
-    if (reader.Progress != nullptr) {
-      if (reader.Offset >= reader.Progress_At && reader.Data[at + prefix] == Ts_Sync_Byte)
-        reader.Progress(reader, reader.Progress_Context);
-      // Up to the last packet before the next call's.
-      const uint64_t before =
-          reader.Progress_At > reader.Offset ? (reader.Progress_At - reader.Offset - 1) / unit : 0;
-      if (before < (last - at) / unit)
-        last = at + static_cast<std::size_t>(before) * unit;
-    }
+    const std::size_t reach = Walk_Reach(reader);
     const uint8_t *const table = Look_Table_For(reader, pid);
-    const uint8_t *const first = reader.Data + prefix + at;
-    const uint8_t *const final = first + (last - at); // (may stand short of a packet's start)
+    const uint8_t *const first = reader.Data + reader.Start + reader.Packet_Prefix;
+    const uint8_t *const final = first + reach; // (may stand short of a packet's start)
     const uint8_t *packet = first;
-    uint64_t errors = reader.Error_Packets;
     int count = 0;
     for (; packet <= final; packet += unit) {
       // (Asking for the packets ahead saves a little: the reads' bytes are
       // not all in the nearest cache any more.)
       __builtin_prefetch(packet + Prefetch_Packets * unit);
       if (packet[0] != Ts_Sync_Byte) {
-        reader.Synced = false;
-        ++reader.Sync_Losses;
+        Lose_Sync(reader);
         break;
       }
-      const uint8_t look = table[Look_Key(packet)] & (packet[3] | Look_Any);
+      const uint8_t look = Look_Of(table, packet);
       if (look == 0)
         continue;
-      errors += look & Look_Flagged;
-      if ((look & Look_Counted) != 0)
-        Check_Continuity(reader, packet);
-      if ((look & Look_If_Adapted) != 0 && (packet[Ts_Adaptation_Flags_Offset] & Ts_Pcr_Bit) != 0 &&
-          Note_Pcr(reader, packet))
-        Look_Table_For(reader, pid); // (the same size: `table` stays where it is)
-      if ((look & Look_Clock) != 0)
-        Note_Utc(reader, packet);
-      if ((look & Look_Wanted) == 0)
+      const uint64_t offset = reader.Offset + static_cast<uint64_t>(packet - first);
+      uint8_t *const copy = copies.First == nullptr
+                                ? nullptr
+                                : copies.First + static_cast<std::size_t>(count) * copies.Stride;
+      if (!Look_At_Packet(reader, pid, packet, look, offset, &out[count], copy))
         continue;
-      Ts_Payload &taken = out[count];
-      taken.Bytes = Payload_Of(packet, &taken.Size);
-      if (taken.Bytes == nullptr)
-        continue;
-      taken.Unit_Start = Ts_Packet_Unit_Start(packet);
-      taken.Flagged = Ts_Packet_Flagged(packet);
-      taken.Continuity = Ts_Packet_Continuity(packet);
-      taken.Packet_Offset = reader.Offset + static_cast<uint64_t>(packet - first);
-      if (copies.First != nullptr)
-        Copy_Packet(taken, packet, copies.First + static_cast<std::size_t>(count) * copies.Stride);
       if (++count == room) {
         packet += unit;
         break;
       }
     }
     const std::size_t walked = static_cast<std::size_t>(packet - first);
-    reader.Start = at + walked;
-    reader.Offset += walked;
+    Consume(reader, walked);
     reader.Last_Packet_End = reader.Offset;
     reader.Packets += static_cast<uint32_t>(walked) / static_cast<uint32_t>(unit);
-    reader.Error_Packets = errors;
     if (count > 0) // (before the buffer is filled again: the payloads lie in it)
       return count;
   }
